The parameterized command-line test compares the shell command, the image list and the three flags, but it never looks at `m_strFileName`, the document the program is to open. Rows such as `notes.txt`, `/Register` and the lone dash therefore pass even if the wrong file, or none, is recorded. Each row of the table should state which document it expects, and a row without a file should expect none. Please also cover an absolute non-image file followed by an image, and switches standing before and between files. The parser's behaviour should not change.

`CommandLineTable` is meant to say what a given argument list turns into. Its body compares `m_nShellCommand`, `m_listFiles`, `m_bRunEmbedded`, `m_bRunAutomated` and `m_bTiming`, and it stops there. `m_strFileName` is part of the parser's public result, and by the parser's contract the first file on the command line becomes the document to open. The table ignores that field, so a row can be green while the document is wrong.

The hole matters most in the rows whose expected file list is empty. `notes.txt` is not a supported image, so `m_listFiles` is empty for it, and the only evidence that the parameter was taken as a file is `Shell::FileOpen`. The same holds for `/Register` and for `-`. The comment above the slash rows says that such a parameter is a path, never a switch, yet the `/Register` row does not check which path comes out.

Take `/Register` with the current folder at `/work`. If the parser dropped the slash and recorded `/work/Register`, the shell command would still be `FileOpen` and the list would still be empty, so the present row would pass. Once the row also expects `/Register` as the document, that mistake fails. In the same way, `-pt a.jpg printer` passes today even if the last file wins and the document is `/work/printer`. With an expected document of `a.jpg`, which resolves to `/work/a.jpg`, it fails.

The remedy is to give `Case` a `document` member and compare it in `Parses`. I could compute the expected document from `arguments` inside the test instead, but that would rebuild the parser's decision about what is a switch, and a shared misunderstanding would go unnoticed. Taking the first entry of `files` does not work either, because `notes.txt` is a document without being in that list. A value written in each row is plain and independent of the parser.

I put `document` directly after `files`, so the two expectations about files sit together and the flags stay at the end. It has an empty default, so rows such as `-Register` and `-dde` can stay short and still assert that no document was recorded. The rows that set a flag without naming a file need an explicit `{}` before it. If one of them were missed, a `bool` would land where a `QString` is expected, and that does not compile, so the shift cannot silently change what a row means.

An empty expectation needs care in `Here`. At present it joins anything that does not start with `/` to the current folder, so an empty string becomes `/work/`. Comparing that with the empty `m_strFileName` of a plain `FileNew` start would fail for the wrong reason. `Here` should hand an empty name back unchanged. Non-empty names keep their present treatment: `shot.jpg` still gives `/work/shot.jpg`, and `/photos/a.tif` still comes back as it is. The list overload uses the same helper, and none of the expected lists in the table holds an empty name.

The lone dash deserves a thought, since it is the least obvious expectation. Its row already requires `FileOpen`, and the comment says it names no switch. A parameter that is not a switch is a file, and a relative file is joined to the current folder, so the document should be `/work/-`. That follows from the parser's contract, and it makes the row say what happens to the dash instead of only what does not happen.

Two more inputs are worth pinning down. `/photos/notes.txt a.jpg` checks that an absolute, unsupported file remains the document while only `a.jpg` enters the image list. The other is `-nologo --timing notes.txt -p a.jpg`, which puts switches before the first file and between the two files. The document must be `notes.txt`, the list must hold only `a.jpg`, and `m_bTiming` must be true. I make that one a separate test, because its point is the position of the switches and it reads better with its own name.

Nothing outside the test has to change, because the expectations rest on the existing contract of the parser. The checks on the shell command, the list and the flags all stay, with the same values for the existing inputs. What the table gains is that a first-file mistake shows up in the row for the command line that triggers it.

@@ -12,6 +12,7 @@
     QStringList arguments;
     Shell shell;
     QStringList files;
+    QString document{};  // empty when no file is given
     bool embedded = false;
     bool automated = false;
     bool timing = false;
@@ -20,7 +21,12 @@
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
 // Files are kept where they are: a relative one under the current folder.
-QString Here(const QString& file) { return file.startsWith(u'/') ? file : QDir::currentPath() + u'/' + file; }
+// An empty name stands for no file and stays empty.
+QString Here(const QString& file) {
+    if (file.isEmpty() || file.startsWith(u'/'))
+        return file;
+    return QDir::currentPath() + u'/' + file;
+}
 
 QStringList Here(const QStringList& files) {
     QStringList out;
@@ -35,6 +41,7 @@
     info.ParseCommandLine(c.arguments);
     EXPECT_EQ(info.m_nShellCommand, c.shell);
     EXPECT_EQ(info.m_listFiles, Here(c.files));
+    EXPECT_EQ(info.m_strFileName, Here(c.document));
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
     EXPECT_EQ(info.m_bTiming, c.timing);
@@ -42,27 +49,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
-    ::testing::Values(Case{{}, Shell::FileNew, {}}, Case{{"shot.jpg"}, Shell::FileOpen, {"shot.jpg"}},
-                      Case{{"a.jpg", "b.PNG", "notes.txt"}, Shell::FileOpen, {"a.jpg", "b.PNG"}},
-                      Case{{"notes.txt"}, Shell::FileOpen, {}},
+    ::testing::Values(Case{{}, Shell::FileNew, {}}, Case{{"shot.jpg"}, Shell::FileOpen, {"shot.jpg"}, "shot.jpg"},
+                      Case{{"a.jpg", "b.PNG", "notes.txt"}, Shell::FileOpen, {"a.jpg", "b.PNG"}, "a.jpg"},
+                      // A file that is no supported image is still the document.
+                      Case{{"notes.txt"}, Shell::FileOpen, {}, "notes.txt"},
                       // A parameter starting with '/' is a path, never a switch.
-                      Case{{"/photos/a.tif"}, Shell::FileOpen, {"/photos/a.tif"}},
-                      Case{{"/Register"}, Shell::FileOpen, {}}, Case{{"-Register"}, Shell::AppRegister, {}},
+                      Case{{"/photos/a.tif"}, Shell::FileOpen, {"/photos/a.tif"}, "/photos/a.tif"},
+                      Case{{"/photos/notes.txt", "a.jpg"}, Shell::FileOpen, {"a.jpg"}, "/photos/notes.txt"},
+                      Case{{"/Register"}, Shell::FileOpen, {}, "/Register"},
+                      Case{{"-Register"}, Shell::AppRegister, {}},
                       Case{{"--REGSERVER"}, Shell::AppRegister, {}}, Case{{"-Unregister"}, Shell::AppUnregister, {}},
-                      Case{{"-unregserver"}, Shell::AppUnregister, {}}, Case{{"-Embedding"}, Shell::FileNew, {}, true},
-                      Case{{"--automation"}, Shell::FileNew, {}, false, true},
-                      Case{{"--timing", "big.jpg"}, Shell::FileOpen, {"big.jpg"}, false, false, true},
+                      Case{{"-unregserver"}, Shell::AppUnregister, {}},
+                      Case{{"-Embedding"}, Shell::FileNew, {}, {}, true},
+                      Case{{"--automation"}, Shell::FileNew, {}, {}, false, true},
+                      Case{{"--timing", "big.jpg"}, Shell::FileOpen, {"big.jpg"}, "big.jpg", false, false, true},
                       // Printing and DDE from the command line are not carried out.
-                      Case{{"-p", "a.jpg"}, Shell::FileOpen, {"a.jpg"}},
-                      Case{{"-pt", "a.jpg", "printer"}, Shell::FileOpen, {"a.jpg"}}, Case{{"-dde"}, Shell::FileNew, {}},
+                      Case{{"-p", "a.jpg"}, Shell::FileOpen, {"a.jpg"}, "a.jpg"},
+                      Case{{"-pt", "a.jpg", "printer"}, Shell::FileOpen, {"a.jpg"}, "a.jpg"},
+                      Case{{"-dde"}, Shell::FileNew, {}},
                       // A lone dash names no switch.
-                      Case{{"-"}, Shell::FileOpen, {}}));
+                      Case{{"-"}, Shell::FileOpen, {}, "-"}));
 
 TEST(CommandLine, FirstFileIsTheDocument) {
     CMyCommandLineInfo info;
     info.ParseCommandLine({"notes.txt", "a.jpg"});
     EXPECT_EQ(info.m_strFileName, Here(QStringLiteral("notes.txt")));
     EXPECT_EQ(info.m_listFiles, Here(QStringList{"a.jpg"}));
+}
+
+// Switches before and between the files do not change which one is first.
+TEST(CommandLine, SwitchesAreNotTheDocument) {
+    CMyCommandLineInfo info;
+    info.ParseCommandLine({"-nologo", "--timing", "notes.txt", "-p", "a.jpg"});
+    EXPECT_EQ(info.m_nShellCommand, Shell::FileOpen);
+    EXPECT_EQ(info.m_strFileName, Here(QStringLiteral("notes.txt")));
+    EXPECT_EQ(info.m_listFiles, Here(QStringList{"a.jpg"}));
+    EXPECT_TRUE(info.m_bTiming);
 }
 
 // A relative file on the command line is kept under the folder the program
